The dust cloud is only checked while it stands still and is equally wide from ground to top. A cloud that ignored its rotation speed, or took the same radius at every height, would still pass. We need cloud tests where particles on different sides of the centre turn by the right angle and keep their heights, where the radius widens with height, and where a cloud with its own height setting culls by that height. The angle helper should also be checked for a turn past 360 degrees. Existing checks must stay.

The cloud test sets rotationSpeed to 0 and gives dustShape the constant value 1. Both settings make the arithmetic easy to read, and the comment says so: without spin the distance can be read from x alone. They also switch off the two things that make this component a swirl. A GroundDust that never turns a particle passes, and so does one that reads the shape at the wrong height, because every height gives the same factor.

The numbers show the gap. The particle starts at (5.5, 3, 0), is carried along with the centre to 6, and is expected at x = 6 + 2.5, y = 3 and z = 0. With no spin, a cloud that applies the rotation and one that forgets it give the same point. With a constant shape, a radius of 2 x 1 + 0.5 comes out at height 3 and would come out at any other height too. The setup does not touch height either, so the cloud keeps its default of 20 and the setting itself is never exercised.

I could change those settings inside the existing case, but that would mix carrying, pushing out, turning and widening in one expected point. A wrong value would then say little about which step failed. I prefer to leave that case with its still, evenly wide cloud and give turning and shape a case each. Each new case changes only the settings it is about.

Three cases need the same objects: the cloud, the particle child, the cylinder child and the component with its references. Copying the setup twice more would hide the one or two settings that differ. I therefore move the setup into a fixture method, MakeCloud, and keep the objects as fixture members under the names the test already uses. The assertions of the existing case then read exactly as before. MakeCloud does not step, so a test can change the settings before the component's first frame, which is also when the existing case has them in place.

For turning I use 1800 degrees per second, which is 30 degrees over a frame of 1/60 s, the same figure the helper test uses. Four particles start 0.5 from the centre at 0, 90, 180 and 270 degrees, at heights 3, 6, 9 and 12. The cloud stays at (5, 0, 0), so the turn is the only sideways movement besides the push out to 2.5. The first particle must land at x = 5 + 2.5 cos 30, about 7.165, with z = 1.25. A cloud that ignores rotationSpeed leaves it at x = 7.5 and z = 0, which fails clearly against a tolerance of 0.001.

Using all four sides matters because a single particle on the x axis says little about the signs of the angle. Swapped or mirrored axes can look right at 0 degrees and go wrong at 90 or 270. The different heights matter as well: the helper returns a height of 0, so the cloud has to put each particle's own height back. Checking y for each of the four particles shows that the heights are neither lost nor mixed up between them.

For the shape I use a straight line from factor 1 at the ground to 3 at the top, with height set to 10. A particle at 2.5 is a quarter of the way up and gets factor 1.5, so its radius is 2 x 1.5 + 0.5 = 3.5 and x is 8.5. A particle at 7.5 gets factor 2.5, a radius of 5.5 and an x of 10.5. With the constant shape both would sit at 7.5. The same case holds a third particle at 12, which is above this cloud but would survive in one of the default height, so it pins that culling follows the setting. I place it between the other two, and SetParticles keeps the order of the survivors, so the two remaining positions can be read by index.

The 0.5 in the radius is probably a fixed margin in the component, which I take from the existing expectation of 2 x 1 + 0.5. To rest on no more than that, every particle I expect to survive in the new cases starts 0.5 from the centre and bottomRadius stays at 2, just as in the existing case. I also keep away from a particle exactly at the cloud's height, because the component's contract only says that particles die above it, and I do not want a test to settle the boundary by accident.

On the helper side, the present check of GetParticlePos goes from 90 to 120 degrees and never crosses a full turn. A live particle does that on every lap. Starting at 350 and advancing by 30 should give the point at 20 degrees, about (5.759, 4.368) in x and z for radius 4 around (2, 3). The check is cheap and separates a fault in the helper from a fault in the cloud.

Some comments have to follow. The file's opening text describes a single cloud test, so it should now describe several and what each looks at. The remark about two particles set by hand moves into the shared setup, where the number no longer holds. The remark about no spin should say that a test may set one. All the expectations of the existing case keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the swirl arithmetic by itself and then a dust cloud that applies it to live particles.
  * The helpers work in the ground plane and return a height of zero, so the cloud has to keep each
- * particle's height itself. The cloud test steps once to settle the starting centre, moves the
- * cloud, and steps again to see the particles carried, pushed out and culled.
+ * particle's height itself. The cloud tests step once to settle the starting centre, set particles
+ * by hand and step again. One moves the cloud to see them carried, pushed out and culled, one
+ * turns them, and one lets the radius follow the shape from the ground to the top.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 using engine::Vector3;
 using Jov::TornadoMath;
 
-class GroundDustTest : public testing_support::EngineTest {};
+class GroundDustTest : public testing_support::EngineTest {
+protected:
+    // A cloud at (5, 0, 0) that does not spin and is equally wide at every height. It has not had its
+    // first frame yet, so a test can still change the settings it is about.
+    void MakeCloud();
+
+    engine::GameObject* cloud = nullptr;
+    engine::GameObject* cylinder = nullptr;
+    engine::ParticleSystem* system = nullptr;
+    Jov::GroundDust* dust = nullptr;
+};
 
 TEST_F(GroundDustTest, SwirlHelpersPushOutMeasureAnglesAndTurn) {
     // The radius is a minimum distance. (1, 5, 0) is 1 from the centre and is pushed to 3, (0, 2,
@@ -50,23 +61,32 @@
     EXPECT_NEAR(p.x, 2 + 4 * std::cos(120 * 3.14159265f / 180), 1e-4f);
     EXPECT_EQ(p.y, 0);
     EXPECT_NEAR(p.z, 3 + 4 * std::sin(120 * 3.14159265f / 180), 1e-4f);
+    // A turn past the full circle goes on from 0: 350 and 30 more is the point at 20 degrees.
+    const Vector3 wrapped = TornadoMath::GetParticlePos({2, 9, 3}, 350, 4, 60 * 30);
+    EXPECT_NEAR(wrapped.x, 2 + 4 * std::cos(20 * 3.14159265f / 180), 1e-4f);
+    EXPECT_NEAR(wrapped.z, 3 + 4 * std::sin(20 * 3.14159265f / 180), 1e-4f);
+}
+
+void GroundDustTest::MakeCloud() {
+    cloud = NewObject("Cloud");
+    cloud->transform().setPosition({5, 0, 0});
+    engine::GameObject* particles = engine::GameObject::Create("Particles", cloud);
+    system = particles->Add<engine::ParticleSystem>();
+    // With emission off, the particles set by hand are the only ones to count.
+    system->emissionEnabled = false;
+    cylinder = engine::GameObject::Create("Cylinder", cloud);
+    dust = cloud->Add<Jov::GroundDust>();
+    dust->groundPSObj = particles;
+    dust->debugCylinder = cylinder;
+    dust->bottomRadius = 2;
+    // No spin unless a test sets one, so a particle on the x axis stays there and its distance can be
+    // read from x alone.
+    dust->rotationSpeed = 0;
+    dust->dustShape = engine::Curve::Constant(0, 1, 1);
 }
 
 TEST_F(GroundDustTest, ParticlesCircleTheCentreAtTheirShapesRadiusAndDieAboveTheCloud) {
-    engine::GameObject* cloud = NewObject("Cloud");
-    cloud->transform().setPosition({5, 0, 0});
-    engine::GameObject* particles = engine::GameObject::Create("Particles", cloud);
-    auto* system = particles->Add<engine::ParticleSystem>();
-    // With emission off, the two particles set by hand are the only ones to count.
-    system->emissionEnabled = false;
-    engine::GameObject* cylinder = engine::GameObject::Create("Cylinder", cloud);
-    auto* dust = cloud->Add<Jov::GroundDust>();
-    dust->groundPSObj = particles;
-    dust->debugCylinder = cylinder;
-    dust->bottomRadius = 2;
-    // No spin, so the particle stays on the x axis and its distance can be read from x alone.
-    dust->rotationSpeed = 0;
-    dust->dustShape = engine::Curve::Constant(0, 1, 1);
+    MakeCloud();
     Step();
     engine::Particle low, high;
     low.position = {5.5f, 3, 0};
@@ -87,4 +107,41 @@
     EXPECT_NEAR(placed.z, 0, 1e-3f);
 }
 
+TEST_F(GroundDustTest, ParticlesTurnAboutTheCentreAndKeepTheirHeights) {
+    MakeCloud();
+    dust->rotationSpeed = 60 * 30;  // 30 degrees over one frame
+    Step();
+    // One on each side of the centre, at 0, 90, 180 and 270 degrees, each at a height of its own.
+    system->SetParticles({{{5.5f, 3, 0}, 10}, {{5, 6, 0.5f}, 10}, {{4.5f, 9, 0}, 10}, {{5, 12, -0.5f}, 10}});
+    Step();
+
+    ASSERT_EQ(system->GetParticles().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 placed = system->GetParticles()[i].position;
+        const float radians = (90 * i + 30) * 3.14159265f / 180;
+        EXPECT_NEAR(placed.x, 5 + 2.5f * std::cos(radians), 1e-3f) << i;
+        EXPECT_NEAR(placed.y, 3 * (i + 1), 1e-3f) << i;
+        EXPECT_NEAR(placed.z, 2.5f * std::sin(radians), 1e-3f) << i;
+    }
+}
+
+TEST_F(GroundDustTest, TheRadiusFollowsTheShapeUpToTheCloudsOwnHeight) {
+    MakeCloud();
+    dust->height = 10;
+    dust->dustShape = engine::Curve::Linear(0, 1, 1, 3);
+    Step();
+    // The one at 12 is above this cloud, though it would be inside one of the default height.
+    system->SetParticles({{{5.5f, 2.5f, 0}, 10}, {{5.5f, 12, 0}, 10}, {{5.5f, 7.5f, 0}, 10}});
+    Step();
+
+    ASSERT_EQ(system->GetParticles().size(), 2u);
+    const Vector3 lower = system->GetParticles()[0].position;
+    const Vector3 upper = system->GetParticles()[1].position;
+    // A quarter of the way up the factor is 1.5, at three quarters it is 2.5.
+    EXPECT_NEAR(lower.x, 5 + (2 * 1.5f + 0.5f), 1e-3f);
+    EXPECT_NEAR(lower.y, 2.5f, 1e-3f);
+    EXPECT_NEAR(upper.x, 5 + (2 * 2.5f + 0.5f), 1e-3f);
+    EXPECT_NEAR(upper.y, 7.5f, 1e-3f);
+}
+
 }  // namespace
